Pressing Tab in the terminal file dialog gives no explanation when the completion is ambiguous or fails. If several names match, the path grows only to their common part and the user cannot see which names are left to choose from. If no name matches, nothing happens. Tab should show the matching names in sorted order on the dialog's message line, saying how many more there are when they do not all fit, and should say so when there is no match. A completion to a single name should clear any older message. What Tab puts into the path must stay the same.

Complete collects into names the entries that begin with what the user typed, and folders get a trailing "/". It then does one of two things. With an empty list it returns at once, and otherwise it sets m_path to the folder plus commonPrefix(names). Nothing in either branch tells the user what was found, although the function has the full list of candidates in hand at that moment.

Take a folder "docs/" that holds "report.txt" and "reports/", and a typed path of "docs/rep". Under the present lines Tab turns the path into "docs/report" and stops there. A second Tab finds the same two names and computes the same prefix, so it leaves the path as it is. The user has to remember or guess that the next character is "." or "s". With a typed path of "docs/x", the early return makes Tab look like a dead key.

There is a related flaw in the message line. The comment above HandleKey states that the problem line is cleared only by a key the line edit accepts, and Complete does not touch m_problem. An open dialog that wants an existing file says so when Enter is pressed on a missing one. If Tab then completes the path to a name that does exist, the old complaint still stands under the corrected path. Once Tab writes to that line for ambiguous results, it should own the line on each press, so a single match has to clear it.

The message line is the natural place for the candidates. Draw already puts m_problem on row 3 of the canvas, cut to field cells and in bold. A popup list or a taller box would show more names, but it would need selection keys or a changing layout, which is a lot for a dialog whose design is one line to type in. Reusing m_problem also means that the class needs no new member, so its header stays as it is. The member's name becomes slightly narrow for its content, which I accept for a private field.

I considered showing the list only on a second Tab, as some shells do. That would require remembering that the previous key was also a Tab, and the class has no state for this. Showing the names as soon as more than one matches is simpler, and the information is useful on the first press as well. For "docs/rep" the path still becomes "docs/report", and the message line now reads "Matches:  report.txt  reports/" in the same step.

The width is the main difficulty. Complete does not know how wide the field is, because that depends on the screen handed to Draw. If Complete built one finished string, Draw could only cut it at the edge, which could leave half a name and no sign that others follow. So Complete stores the complete list and Draw chooses what fits. The names need a separator inside m_problem that cannot occur in a file name. A space can occur in one, and so can a newline on POSIX systems, whereas a null character cannot. std::string carries it without trouble, and NameMark gives it a name.

The fitting in messageLine adds one name at a time, and accepts a name only if the line still has room for the count of the names after it. That condition guarantees that, when the next name is refused, the count that replaces it has already been measured and fits. In a field of 30 cells the example line is exactly 30 code points long and is shown whole. In a field of 29 cells "reports/" no longer fits, and the result is "Matches:  report.txt  +1 more", which is exactly 29 cells. In a field of 28 cells not even the first name fits beside its count, so the line is "Matches:  +2 more".

I measure with SYTermText::Width and not with the byte size, because the names are UTF-8 and the screen counts one cell per code point. A final SYTermText::Slice keeps the line inside very narrow fields, where even the heading is too long. A message without any NameMark skips the loop and goes straight to that Slice with the same arguments as today, so ordinary messages are drawn as before.

The names also need a fixed order. The standard leaves the order of directory_iterator unspecified, so an unsorted list could look different between file systems. I sort names before using it. This cannot change the completed path, because the common prefix of a set of strings does not depend on their order. The sort compares bytes, which puts "report.txt" before "reports/" and is predictable enough for a short hint.

When names is empty, the message becomes "No match: " followed by the typed path, so "docs/x" gives "No match: docs/x". A folder that cannot be listed should end up in the same branch, since an empty list is all that Complete sees of it. I do not separate the two cases, because showing the path is enough for the user to spot a mistyped folder. In a save dialog the message may appear for a new file name, where it is true and harmless, as it blocks nothing and m_path is left alone.

Two comments have to follow the behaviour. The opening comment describes Tab as completing the last component and should also mention the message line. The comment above HandleKey would become false with its "only", since Complete now sets or clears the line too. I also include cstddef, because the count of remaining names is a std::ptrdiff_t, which matches what std::count returns for string iterators.

A test can drive this through HandleKey, Draw and Path on an in-memory screen. It should pin that Tab on "docs/rep" gives the path "docs/report" and draws both names in sorted order, and that a narrow screen shows whole names followed by the right count. It should also check that a path without a match stays unchanged and draws the new message, and that a completion to a single name removes an earlier message. Existing tests of completion probably look at the path, which keeps its value in each of these cases, but any that compare row 3 after a Tab still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a file dialog as a terminal layer. The typed path lives in m_path, and SYTermLineEdit keeps
  * only the caret, so every key the line edit accepts changes m_path in place. Tab completes the
- * last path component from the folder the path names, Enter checks and normalises the path and
- * sets the answer, and Esc or Abandon sets IDCANCEL. Done turns true once m_answer is nonzero,
- * after which Path and Answer give the result.
+ * last path component from the folder the path names, and the message line tells when several
+ * names match or none does. Enter checks and normalises the path and sets the answer, and Esc or
+ * Abandon sets IDCANCEL. Done turns true once m_answer is nonzero, after which Path and Answer
+ * give the result.
  */
 #include "SYTermFileDialogView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr int BoxWidth = 72;
 
+// Stands before each name in a message that lists names. A file name cannot contain it, unlike a
+// space or a newline, so Draw can tell the names apart again.
+constexpr char NameMark = '\0';
+
 // Shortens the prefix to what every name shares, so "report.txt" and "reports/" give "report". It
 // reads names.front(), so the list must not be empty; Complete returns before calling it when
 // nothing matched.
@@ -37,6 +43,43 @@
         prefix.resize(same);
     }
     return prefix;
+}
+
+// The message that lists the names a Tab found: a heading, then each name behind a NameMark. It
+// holds all the names, since only Draw knows how many of them fit.
+std::string matchList(const std::vector<std::string>& names) {
+    std::string message = "Matches:";
+    for (const std::string& name : names)
+        message += NameMark + name;
+    return message;
+}
+
+// What ends a list that leaves out this many names; empty when it leaves out none.
+std::string moreNames(std::ptrdiff_t count) {
+    return count == 0 ? "" : "  +" + std::to_string(count) + " more";
+}
+
+// The message as one line of at most field cells. Listed names are shown whole for as long as they
+// fit, and the rest are counted: "Matches:  report.txt  +1 more". A message without names is just
+// cut at the edge.
+std::string messageLine(const std::string& message, int field) {
+    std::size_t end = message.find(NameMark);
+    std::string line = message.substr(0, end);
+    std::ptrdiff_t left = std::count(message.begin(), message.end(), NameMark);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = message.find(NameMark, start);
+        const std::string longer = line + "  " + message.substr(start, end - start);
+        --left;
+        // A name is taken only if the count of those after it fits too, so there is always room
+        // for the count when the next name has to be left out.
+        if (SYTermText::Width(longer + moreNames(left)) > field) {
+            line += moreNames(left + 1);
+            break;
+        }
+        line = longer;
+    }
+    return SYTermText::Slice(line, 0, field);
 }
 
 } // namespace
@@ -62,10 +105,16 @@
         if (name.compare(0, start.size(), start) == 0)
             names.push_back(name + (entry.is_directory(error) ? "/" : ""));
     }
-    if (names.empty())
+    if (names.empty()) {
+        m_problem = "No match: " + m_path;
         return;
+    }
+    // A directory_iterator gives its entries in no particular order.
+    std::sort(names.begin(), names.end());
     // One match takes the whole name, and a folder's added "/" lets the next Tab continue inside
-    // it. Several matches take only their common part.
+    // it. Several matches take only their common part, and the message line lists them to show
+    // what can be typed next.
+    m_problem = names.size() > 1 ? matchList(names) : "";
     m_path = folder + commonPrefix(names);
     m_line.MoveToEnd(m_path);
 }
@@ -89,7 +138,7 @@
 }
 
 // Esc, Enter and Tab are tested before the line edit, so a Tab is never inserted into the path.
-// The problem line is cleared only by a key the line edit accepts.
+// A key the line edit accepts clears the message line, and Complete sets or clears it on each Tab.
 void SYTermFileDialogView::HandleKey(int key) {
     if (key == SYTermKeys::Esc) {
         m_answer = IDCANCEL;
@@ -117,7 +166,7 @@
     for (const auto& [description, patterns] : m_dialog.FilterEntries())
         types += (types.empty() ? "" : ", ") + description;
     canvas.Put(2, 1, SYTermText::Slice(types, 0, field), SYTermAttr::Normal);
-    canvas.Put(3, 1, SYTermText::Slice(m_problem, 0, field), SYTermAttr::Bold);
+    canvas.Put(3, 1, messageLine(m_problem, field), SYTermAttr::Bold);
     canvas.Put(4, 1, "Enter: open  Tab: complete  Esc: cancel", SYTermAttr::Dim);
     int row = 0;
     int col = 0;
